Translating a record through the code-page table and counting its characters costs more work per byte than it needs. Mixed and double-byte records are built one appended byte at a time. Single-byte records without carriage control test each byte for a form feed. Counting decodes the whole rest of a line character by character after its first accented letter. Plain ASCII that a converter leaves alone is scanned again just to be counted. This runs for record after record, so large non-English reports open and page slowly. Make these steps cheaper, with identical translated text and character counts.

finishRecord runs translate and the text hook, then sets outputChars. Both the cutting of a document into pages and the building of a single page go through it, so whatever it spends on a byte is spent again and again over a large report. I look at the code-page table road in translateByTable, at countChars, and at the shortcut in finishRecord that is meant to spare the count.

The loop for mixed and double-byte data appends to doc.output with push_back for each byte, and convertPair appends two more times for each pair. Every push_back checks the capacity and updates the string's size and terminator. The loop also reads doc.dbcsKind on every turn, and because the output is written through char, the compiler probably cannot keep that value in a register.

The output length has a simple bound that makes those appends unnecessary. A shift byte gives one blank or nothing, a pair gives two bytes for two, half a character at the end gives one blank, and any other byte gives one byte. The translated part is therefore never longer than the in.size() - from bytes that go in. I can size doc.output once, write through a pointer, and cut the string to what was written.

This means convertPair has to write through a pointer too. It takes the write position and answers the position after the two bytes, which keeps the caller's loop short. Its choice of the host code, including the 0x4040 it falls back to, is not touched. The resize does fill the new bytes with zeros first, but one fill of at most the record's length is cheaper than a checked append per byte.

I considered calling reserve and keeping the push_back calls. That avoids reallocation, but doc.output is reused from record to record and probably keeps its capacity anyway, so reallocation is not the main cost. The capacity check and the size update on each byte would remain. Writing through a pointer removes both, and the single-byte branch just above already works that way.

In that single-byte branch, each byte is compared with kFormFeed whenever carriageControl is 'N', although a form feed is rare in a line of text. I map all bytes without a condition first. Then, only for 'N', memchr looks for form feeds in the raw bytes and puts each one back in the output. The raw bytes are still intact at that point, because the mapping writes to a different buffer.

Take a mixed record with the bytes C1 0E 45 41 0F C2, nothing already in the output and a shiftMode other than '2'. The present loop appends map[C1], a blank, two host bytes, a blank and map[C2], which is six bytes. The new loop sizes the string to six bytes and fills all of them. With shiftMode '2' both shift bytes vanish, so four bytes are written and the final resize cuts six to four.

The order of the tests in the mixed loop has to stay as it is. A shift byte is recognised before anything else, but only for dbcsKind 'C'. A form feed counts only outside a double-byte run, because inside one it is half of a code. A record that ends after C1 0E 45 still ends in a blank for the half character, so it gives three bytes when shifts are kept.

countChars has a fast start: it skips ASCII 32 bytes at a time and returns at once when the whole text is ASCII. Once it meets a byte at or above 0x80, however, it calls QvrOs_CharNext for every remaining character that is not a NUL, plain letters included. That function decodes by the locale, so a line with one accented letter near its start pays for a decode of almost every character.

At a character boundary, a byte below 0x80 is a character of its own. The fast start already relies on that, and a NUL is counted as one there as well as in the slow loop. I move the ASCII skip into a small helper and alternate: skip a run of ASCII, decode one character, then skip the next run. For a text of pure ASCII the first run covers everything, so that case does the same work as today.

For "Müller GmbH" in a UTF-8 locale the text is 12 bytes long. Today the first byte is skipped and QvrOs_CharNext is called 10 times, for the ü and for each of the nine characters after it, and the answer is 11. With the alternating loop it is called once, for the ü, and the answer is still 11. A byte that does not decode still moves on by at least one byte and counts as one character.

I could count UTF-8 by looking only at lead bytes and never call QvrOs_CharNext. That would count malformed bytes differently from the rest of the program, and it would be wrong in a locale with another multi-byte character set. The decoder stays responsible for everything at or above 0x80. Text that is mostly non-ASCII gains little from this, since it only adds a cheap test before each decode.

The shortcut in finishRecord takes the output size as the count for a plain record, but only when doc.converter is null. converterKeepsAscii says that a converter gives plain ASCII back unchanged, so the count is the size there too, and the call to countChars only repeats a known answer. I let that flag qualify. A document of orientation 'S' qualifies as well, whichever translation it has, because translate copies such records as they are; that is worth checking again in translate. A text hook still rules the shortcut out.

Tests should compare bytes and counts, not speed. For the table road I want mixed records with both shift modes, an odd tail, a form feed inside and outside a double-byte run, and single-byte records with several form feeds, including one in the last position, under 'N' and under 'A'. For countChars I want the empty text, an accented letter before and after a run longer than 32 bytes, an embedded NUL and a malformed byte. A plain record through a converter that keeps ASCII should report its byte length, also with padLines set, because the padding is computed from outputChars.

@@ -209,8 +209,9 @@
   return true;
 }
 
-// Two host bytes for a double-byte code, high byte first.
-void convertPair(const QvrLineFormatter& f, unsigned code, std::string& out) {
+// Writes the two host bytes for a double-byte code, high byte first, and
+// answers the position after them.
+char* convertPair(const QvrLineFormatter& f, unsigned code, char* out) {
   unsigned host = 0x4040;
   const unsigned size = f.dbcsTableSize;
   if (code != 0xFCFC && size != 0 && code <= size + 0x413Fu) {
@@ -228,8 +229,9 @@
     }
     if (entry >= 0 && entry < static_cast<long>(size)) host = f.dbcsTable[entry];
   }
-  out.push_back(static_cast<char>(host >> 8));
-  out.push_back(static_cast<char>(host & 0xFF));
+  out[0] = static_cast<char>(host >> 8);
+  out[1] = static_cast<char>(host & 0xFF);
+  return out + 2;
 }
 
 void translateByTable(QvrLineDoc& doc, size_t from) {
@@ -247,42 +249,53 @@
     doc.output.resize(at + n);
     char* dst = doc.output.data() + at;
     const unsigned char* src = reinterpret_cast<const unsigned char*>(raw);
-    const bool keepFormFeed = doc.description->carriageControl == 'N';
-    for (size_t i = 0; i < n; ++i)
-      dst[i] = static_cast<char>(keepFormFeed && src[i] == kFormFeed ? kFormFeed : t.map[src[i]]);
+    for (size_t i = 0; i < n; ++i) dst[i] = static_cast<char>(t.map[src[i]]);
+    if (doc.description->carriageControl == 'N') {
+      // Form feeds are rare: they are put back afterwards, not tested for at
+      // every byte.
+      const char* const end = raw + n;
+      for (const char* p = raw; p < end; ++p) {
+        p = static_cast<const char*>(std::memchr(p, kFormFeed, static_cast<size_t>(end - p)));
+        if (p == nullptr) break;
+        dst[p - raw] = static_cast<char>(kFormFeed);
+      }
+    }
     return;
   }
   const QvrLineFormatter& f = *doc.formatter;
   const uint8_t* map = doc.translateTable->map;
   const std::string_view in = doc.record;
-  std::string& out = doc.output;
   const bool keepFormFeed = doc.description->carriageControl == 'N';
   const bool dropShifts = doc.description->shiftMode == '2';
+  const bool mixed = doc.dbcsKind == 'C';
   bool inDouble = doc.dbcsKind == 'D';
+  // The translated bytes are never more than the raw ones: the room is taken
+  // once and cut to what was written.
+  const size_t at = doc.output.size();
+  doc.output.resize(at + (in.size() - from));
+  char* dst = doc.output.data() + at;
   size_t i = from;
   while (i < in.size()) {
     const uint8_t b = static_cast<uint8_t>(in[i]);
-    if (doc.dbcsKind == 'C' && (b == kShiftOut || b == kShiftIn)) {
+    if (mixed && (b == kShiftOut || b == kShiftIn)) {
       inDouble = b == kShiftOut;
-      if (!dropShifts) out.push_back(' ');
+      if (!dropShifts) *dst++ = ' ';
       ++i;
     } else if (inDouble) {
       if (i + 1 < in.size()) {
-        convertPair(f, b * 256u + static_cast<uint8_t>(in[i + 1]), out);
+        dst = convertPair(f, b * 256u + static_cast<uint8_t>(in[i + 1]), dst);
         i += 2;
       } else {
         // Half a character at the end of the record.
-        out.push_back(' ');
+        *dst++ = ' ';
         ++i;
       }
-    } else if (keepFormFeed && b == kFormFeed) {
-      out.push_back(static_cast<char>(b));
+    } else {
+      *dst++ = static_cast<char>(keepFormFeed && b == kFormFeed ? b : map[b]);
       ++i;
-    } else {
-      out.push_back(static_cast<char>(map[b]));
-      ++i;
-    }
-  }
+    }
+  }
+  doc.output.resize(static_cast<size_t>(dst - doc.output.data()));
 }
 
 void translateByConverter(QvrLineDoc& doc, size_t from) {
@@ -373,24 +386,38 @@
          static_cast<uint8_t>(doc.record[0]) == kMachineSkipToPage;
 }
 
+namespace {
+
+// How many bytes from p on are below 0x80, up to n: checked 32 bytes at a
+// time, the rest one by one.
+size_t asciiRun(const char* p, size_t n) {
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    uint64_t w[4];
+    std::memcpy(w, p + i, 32);
+    if ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ull) break;
+  }
+  while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 int32_t countChars(const char* text, size_t length) {
   size_t i = 0;
-  // Plain ASCII is one byte a character: checked 32 bytes at a time.
-  for (; i + 32 <= length; i += 32) {
-    uint64_t w[4];
-    std::memcpy(w, text + i, 32);
-    if ((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ull) break;
-  }
-  while (i < length && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-  if (i == length) return static_cast<int32_t>(length);
-  int32_t count = static_cast<int32_t>(i);
+  size_t count = 0;
   while (i < length) {
+    // ASCII is one byte a character wherever a character starts; only the
+    // other characters need decoding.
+    const size_t run = asciiRun(text + i, length - i);
+    i += run;
+    count += run;
+    if (i == length) break;
     const char* p = text + i;
-    size_t step = *p == '\0' ? 1 : static_cast<size_t>(QvrOs_CharNext(p) - p);
-    i += std::max<size_t>(step, 1);
+    i += std::max<size_t>(static_cast<size_t>(QvrOs_CharNext(p) - p), 1);
     ++count;
   }
-  return count;
+  return static_cast<int32_t>(count);
 }
 
 void seekTo(QvrLineDoc& doc, int64_t position) {
@@ -431,10 +458,12 @@
 void finishRecord(QvrLineDoc& doc) {
   translate(doc);
   applyHook(doc);
-  // Plain ASCII copied unchanged counts one character a byte.
-  const bool unchanged = doc.converter == nullptr && doc.textHook == nullptr &&
-                         (doc.translateTable == nullptr || doc.description->orientation == 'S' ||
-                          (doc.translateTable->identity && doc.dbcsKind == 'S'));
+  // Plain ASCII copied unchanged counts one character a byte, also when it
+  // is a converter that keeps it.
+  const bool keepsPlain = doc.converter != nullptr
+                              ? doc.converterKeepsAscii != 0
+                              : doc.translateTable == nullptr || (doc.translateTable->identity && doc.dbcsKind == 'S');
+  const bool unchanged = doc.textHook == nullptr && (doc.description->orientation == 'S' || keepsPlain);
   doc.outputChars = doc.recordPlain && unchanged ? static_cast<int32_t>(doc.output.size())
                                                  : countChars(doc.output.data(), doc.output.size());
   if (doc.padLines) {
